A document record can lose track of temporary files. If its document is written to a temporary HTML file a second time, for example to retry after a failed write, the earlier file's name is overwritten or cleared and that file stays on disk for good. Likewise, a record holder asked to make a record while it still owns one drops the old record, along with its files. If that second allocation fails, the holder's cleanup then runs on a null record. Repeating either operation should leave nothing behind, and first-time use should behave as it does now.

A PstFilterData record is the only place that remembers which files belong to it. DestroyFilterData deletes the HTML file through tempHtmlPath, and once that array holds another name, or none, nothing in the program can find the earlier file. RecordHolder has the same property one level up: record_ is its only pointer to a record it owns. Both pointers to cleanup work can be overwritten today without the cleanup being done first.

In WriteDocumentToTemp, KernelTempFileName writes the new name straight into record.tempHtmlPath. The kernel creates an empty file together with the name, so a file exists even if KernelRawFileCreate or KernelRawFileWrite fails afterwards. The name is rightly kept in that case so that the record can delete the file. But a caller that reacts to the failure by trying again loses the name at the next KernelTempFileName. If naming fails on the second attempt, the failure branch clears the path, which also forgets a file that really exists.

Take a record whose first call named a.html and then ran into StatusWriteFailed. Under the present lines a second call that succeeds leaves b.html in tempHtmlPath, DestroyFilterData deletes b.html, and a.html remains. If the second naming fails instead, the path is empty and DestroyFilterData deletes no HTML file at all, so a.html remains again. With the change, a.html is deleted at the start of the second call, whatever happens next, and the record names either b.html or nothing.

RecordHolder::make assigns record_ without looking at what it held. With a first record R1 owned and a second call that yields R2, only R2 is destroyed later. R1 stays allocated, stays announced through KernelTrackObject, and keeps its files. The out-of-memory case is worse: record_ becomes null while owned_ is still true from the first call, so the holder's destructor passes null to DestroyFilterData, whose first line reads record->signature. The cppcheck remark records the assumption that make is called once, but nothing enforces it.

For the document file I put the deletion in a small file-local function, DeleteDocumentFile, which deletes the named file and then empties the path. DestroyFilterData and WriteDocumentToTemp both need exactly this step, and the rule that the path decides, rather than the sibling's format, should be stated once. Emptying the path is what matters in WriteDocumentToTemp: the record is consistent before KernelTempFileName is called, so the failure branch no longer discards a live name. I leave that branch's own clearing in place, because it still covers a kernel that writes part of a name before failing.

I considered reusing the existing name, since KernelRawFileCreate empties a file that is already there. That would tie the second file to wherever the first one was made, although tempDirectory may have been filled in meanwhile and the HTML has to lie beside its inline images. I also considered naming the new file first and deleting the old one only after a successful write. That needs a second buffer of kPathCapacity units and a decision about which file the record names after each failure. Deleting first is simpler and loses no content, because the document is still in record.document and the file is only a copy of it.

In make I end the owned record before allocating the new one. Destroying it first gives its memory back before the new request. It also makes the failure state simple: record_ is null and owned_ is false, so the destructor has nothing to do. Only a record with owned_ set is ended. One that was borrowed from a host's slot, or disowned because the slot took it, belongs to somebody else and must survive, so the condition is the same one the holder's destructor uses.

First-time use does not change. A fresh record has an empty tempHtmlPath, so DeleteDocumentFile returns at once, and a fresh holder has owned_ false, so make goes directly to the allocation. FilterInfo.cpp and FilterLoad.cpp each make a record and then write its document, and they get the same statuses as before. The inline images and tempDirectory are deliberately left alone by a second write, because the new HTML file still refers to them. A pointer taken with get() before a second make becomes invalid, which is unavoidable when the holder owns the record.

Two comments would become false and need to follow. The cppcheck suppression should say that an owned record is ended first, instead of claiming a single call. The description at the top of the file should mention both replacements, since it is where a reader learns who deletes what.

Tests should pin down that after two calls of WriteDocumentToTemp only the second file exists, and that none exists once the record is destroyed. A second call whose naming fails should leave the path empty and the first file gone. For the holder, a second make should untrack the first record and delete its files, while a borrowed or disowned record stays intact. A failed allocation on the second make should return StatusOutOfMemory and let the holder be destroyed safely.

@@ -1,9 +1,13 @@
 /*
- * Manages the life of a PstFilterData record. RecordHolder::make allocates and tracks it,
- * WriteDocumentToTemp spills its document into a temporary HTML file, and StoreRecord puts it in a
- * host's slot. DestroyFilterData deletes the temporary files and directory that the record names,
- * then untracks and deletes the record. FreeFilterData is the entry point that gets an untyped
- * pointer and checks its leading signature first.
+ * Manages the life of a PstFilterData record. RecordHolder::make allocates and tracks it, after
+ * ending a record that the holder still owns. WriteDocumentToTemp spills its document into a
+ * temporary HTML file, which replaces the one of an earlier call, and StoreRecord puts the record
+ * in a host's slot. DestroyFilterData deletes the temporary files and directory that the record
+ * names, then untracks and deletes the record. FreeFilterData is the entry point that gets an
+ * untyped pointer and checks its leading signature first.
+ *
+ * The record is all that knows its files, and the holder all that knows a record of its own. So
+ * neither a path nor an owned record is overwritten before what it stands for is gone.
  */
 #include "FileFormats/Pst/DocumentRecord.h"
 
@@ -16,12 +20,24 @@
 
 namespace tarn {
 
+namespace {
+
+// Deletes the HTML temp file that the record names, if it names one, and forgets the name. Inline
+// images and their directory stay.
+void DeleteDocumentFile(PstFilterData& record) {
+  // By the path, not by the sibling's format: a sibling may have changed that, or refused.
+  if (record.tempHtmlPath[0] == u'\0') return;
+  KernelDeleteFile(record.tempHtmlPath);
+  record.tempHtmlPath[0] = u'\0';
+}
+
+}  // namespace
+
 void DestroyFilterData(PstFilterData* record) {
   // A record without the signature is left untouched.
   if (record->signature != kFilterDataSignature) return;
 
-  // By the path, not by the sibling's format: a sibling may have changed that, or refused.
-  if (record->tempHtmlPath[0] != u'\0') KernelDeleteFile(record->tempHtmlPath);
+  DeleteDocumentFile(*record);
   for (char*& path : record->inlineFiles.elements()) {
     // The block takes each path and the entry is nulled, so the path string is freed whether or
     // not a file is deleted.
@@ -50,7 +66,12 @@
 }
 
 Status RecordHolder::make() {
-  // cppcheck-suppress publicAllocationError ; called once, of a holder of none
+  // A record of the holder's own ends here, with its files: nobody else could end it later. One
+  // that was borrowed or disowned is somebody else's and lives on.
+  if (owned_) DestroyFilterData(std::exchange(record_, nullptr));
+  // Cleared before the allocation: when that fails, the holder owns nothing.
+  owned_ = false;
+  // cppcheck-suppress publicAllocationError ; an owned record was ended above
   record_ = new (std::nothrow) PstFilterData;
   if (record_ == nullptr) return StatusOutOfMemory;
   KernelTrackObject(KERNEL_TRACK_OBJECT, record_, TARN_HERE);
@@ -61,6 +82,10 @@
 }
 
 Status WriteDocumentToTemp(PstFilterData& record) {
+  // The file of an earlier call, written or not, goes first: its name is overwritten or cleared
+  // below, and nothing could delete it then. The document itself is still in memory.
+  DeleteDocumentFile(record);
+
   const char16_t* const directory =
       record.tempDirectory[0] != u'\0' ? record.tempDirectory : nullptr;
   const int32_t named =
